Request tracing through diskLibMiscOptions.traceLevel is all or nothing: a level of 1 to 5 traces successful requests as well as failed ones. Someone chasing a rare I/O failure has to dig its trace out of a flood of good requests. Let a traceLevel of -1 to -5 trace just the failed requests reaching DiskLibRWvCompleted, in the detail of the matching positive level. Existing levels keep their meaning.

DiskLibRWvCompleted reads diskLibMiscOptions.traceLevel and calls Trace whenever the level lies between 1 and 5. It has the result of the request in err at that point, but the condition ignores it. At level 5, where Trace adds the dump to the checksums, a program that issues thousands of good requests and one bad one logs the contents of all of them. The detail is most useful for the bad one, and that is the one hardest to find.

The option is an int32, and negative values trace nothing today, so they are free to carry a second meaning. I use the sign for "failed requests only" and the magnitude for the detail. The alternative is a separate option, but DiskLibMiscOptions is declared in a public header, and a new field there is a larger step than this need justifies. Filtering inside Trace is also possible, but Trace takes only a level and a vector and has no reason to know about results. A small function that turns err and the option into an effective level keeps Trace as it is and leaves DiskLibRWvCompleted with a simple test for a level above 0.

With traceLevel 5, a successful request and one that ends in DISKLIBERR_OUTOFRANGE are both traced at level 5, before and after the change. With traceLevel -5, the present condition fails at level >= 1, so neither is traced. Under the new lines the successful request gets level 0 and stays silent, while the out-of-range one gets level 5 and is traced in full. A value of 6 or -6 gives 0 in both cases, so values outside the range still trace nothing.

The range check has to come before the negation, because the smallest int32 has no positive counterpart and negating it would overflow. The trace must also stay ahead of the free of allocEntries, as the comment above DiskLibRWvCompleted demands, so I keep the call where it is. For a failed read, the buffers may hold old bytes or only part of the sectors, so the checksums and the dump describe memory and not necessarily the disk. That is worth a comment, since failed reads are now traced on purpose. A request answered without reaching DiskLibRWvCompleted is not traced at a positive level, and the negative levels do not alter that.

A test should complete one good and one failing request at -1 and expect a trace for the failing one alone, then do the same at 1 and expect two traces. It should also cover 0, 6, -6 and the smallest int32, all of which must stay silent. Since DiskLib_Init copies the defaults over the options, the test has to set the level after that call. The comment on traceLevel in diskLib.h speaks of 0 to 5 and should mention the negative values in a follow-up; until then, the comment on the new function documents them.

@@ -38,6 +38,24 @@
   hex[sizeof hex - 1] = '\0';
   chars[sizeof chars - 1] = '\0';
   Log("DISKLIB-LIB   : %s%s\n", hex, chars);
+}
+
+constexpr int kMaxTraceLevel = 5;
+
+// The level at which to trace a request that ended with err, 0 for no trace. A traceLevel option
+// of 1 to 5 traces good and failed requests alike. -1 to -5 traces only the failed ones, at the
+// level without the sign: -5 gives 5 for a failure and 0 for a success. Other values trace
+// nothing.
+int TraceLevelFor(DiskLibError err) {
+  int level = diskLibMiscOptions.traceLevel;
+  // Checked before the sign is dropped, because the smallest int32 has no positive counterpart.
+  if (level < -kMaxTraceLevel || level > kMaxTraceLevel) {
+    return 0;
+  }
+  if (level >= 0) {
+    return level;
+  }
+  return DiskLib_IsSuccess(err) ? 0 : -level;
 }
 
 // Flattens the vector into one buffer first, so checksums and dump do not depend on how the data
@@ -132,8 +150,10 @@
 // from DiskLib_RWv. Tracing must come before the free, as the entries may lie in the separate
 // copy.
 void DiskLibRWvCompleted(DiskLibError err, VMIOVec *iov, uint32 ioId, const char *detail) {
-  int level = diskLibMiscOptions.traceLevel;
-  if (level >= 1 && level <= 5) {
+  // After a failed read the buffers may hold old bytes or only some of the sectors, so checksums
+  // and dump then show the memory, not necessarily the disk.
+  int level = TraceLevelFor(err);
+  if (level > 0) {
     Trace(level, iov);
   }
   ioReported++;
